Keep one ALOHA run to one packet density while it counts stations and reports. The walk compares its total with the current packet density at several points, and each line written to the panes lets the window process events in between. If the density changes meanwhile, one run can explain that no radius could be calculated and then report a radius, or do the reverse. The stop, the explanation, the figure and the radius message should all follow the density in force when counting starts, and a later change should wait for the next count. Runs with an unchanged density must report exactly what they do today.

The question "has the total reached the density?" is asked in four places today. The station loop asks it before each station, the explanation block asks it after the tallies, the `reached` constant asks it again for the radius, and `RunSteps` asks it a last time before it writes the radius line. Each of them compares `State.PacketTotal` with `State.PacketDensity` afresh.

That would be harmless if nothing could happen between the four tests. However, the contract of `IReportPanes` says that each append lets the owner process pending events before it returns. The walk appends several detail lines per station, then the tallies, and then possibly a long explanation. The form model also parses the typed Packet Density through `PacketDensityFromText`, and the result probably goes straight into `State.PacketDensity`. So the threshold can probably move in the middle of a walk.

Take a walk that ends with a total of 900 against a density of 1800. The explanation block sees 900 below 1800 and starts writing "*** Unable to calculate ALOHA radius". Suppose the density becomes 500 during one of those appends. The "RF saturation occurs at ~" line then prints 500, `reached` becomes true because 900 is at least 500 and a station was counted, and `State.RadiusKm` takes the last station's distance. `RunSteps` then writes "Your ALOHA radius is" into the same pane that has just said there is none.

The opposite change is just as bad. With a total of 1805 over a density of 1800, the loop stops and logs that the running total has reached 1800. If the density rises to 2500 while the tallies are being written, the explanation block now sees 1805 below 2500 and blames too few stations. `reached` is false, both radius fields stay at 0, and no radius line appears, although the walk ended precisely because it had reached its threshold.

With the density fixed at the start of the walk, the first example stays a comparison of 900 with 1800 to the end. The explanation names 1800, `reached` is false and `RunSteps` writes no radius. In the second example the comparison stays 1805 with 1800, so the explanation is skipped and the radius is stored and reported. The new density then applies when stations are next counted.

The smallest remedy is a local copy of the density at the top of `AccumulateLoad`, used in each comparison. I prefer to go further, because the function already keeps its walk in loose pieces: `copies`, `limit`, five tallies, and two lambdas, one of which captures locals by reference. One more loose local would still leave the next person free to write `State.PacketDensity` by habit. A small `TLoadWalk` class that owns the threshold and answers `Reached()` gives that question a single home.

`TLoadWalk` sits in an anonymous namespace just before `AccumulateLoad`, because nothing outside the walk needs it and the declaration of `TCalculation` does not have to change. Its constructor copies `PacketDensity` into a `const` member, so the value cannot drift afterwards. The multiplier becomes private state. `Add` takes the plain packet figure and applies the multiplier itself, so the switch no longer repeats `* copies` in every branch.

The running total is different. `State.PacketTotal` is a result that the window keeps, and today it grows as the walk proceeds. I leave it in `State` and let the walk update it there through a reference. A private total copied back at the end would change what `State` holds during the walk, and nothing in this problem calls for that.

`RunSteps` needs the same answer after the walk object is gone. Testing `State.RadiusKm` for a non-zero value would not do, because a threshold reached by stations at distance 0 gives a radius of 0 and is still reported today. Instead, `RunSteps` takes its own copy of the density immediately before it calls `AccumulateLoad`. Between that copy and the construction of the walk only result fields are reset. No pane append takes place there, so the two copies are equal.

The moment of the copy matters. Taking it at the beginning of `RunSteps` would ignore a density entered while the station list is still being gathered, which counts today because the walk has not yet looked at it. Copying it just before the walk keeps such a change in effect, and it also suits callers that invoke `AccumulateLoad` directly after setting `State`.

The switch stays in `AccumulateLoad`, since its branches still decide which packets a kind of station adds and in which order the lines appear. A weather digipeater must add both amounts at the current multiplier before that multiplier grows. With a multiplier of 1, it adds 6 and then 3 packets, and only then does the multiplier become 2. `walk.Add` and `walk.RaiseCopies` are called in the same order as the lambdas were, so this holds.

The tallies and the explanation move into methods of the walk with their texts untouched. The explanation prints the density, so it belongs next to the value that caused it. The clamp at `INT32_MAX` also moves unchanged into `Add`. If the list is empty, `Limit` stays null, and `reached` still requires a station as well as the total, so the early return that tests `limit` works as before.

If the density does not change during the walk, the copied value equals `State.PacketDensity` at each former test. The comparisons therefore give the same answers, and the same lines are written in the same order. The only difference a caller can notice is that a change made during the walk no longer affects that walk or its report.

A test should use panes that change `State.PacketDensity` when a chosen line arrives. One case lowers the density during the explanation and expects no radius line and a `RadiusKm` of 0. Another raises it during the tallies after the threshold was reached, and expects the radius line and no "Unable to calculate" text. A third could change it between two stations and check that the walk stops at the original value and names that value in its "Done." line.

@@ -6,6 +6,7 @@
  * the overlay, along with the optional measured figure and footprint marks. btnCalculateClick
  * guards against re-entry, creates the list before the steps and releases it afterwards. The steps
  * depend on this order, since distances must be final before sorting and sorted before the walk.
+ * The walk and everything reported from it use the packet density in force when the walk starts.
  */
 #include "aloha/Calculation.h"
 
@@ -114,11 +115,14 @@
     GatherRFStations();
     AdjustThirdPartyDistances();
     SortStationsByDistance();
+    // The same value the walk takes as it starts: the walk's pane appends process pending events,
+    // which may change the one in State.
+    const std::int32_t density = State.PacketDensity;
     AccumulateLoad();
 
     // Only a run whose walk reached the threshold reports a radius here; otherwise AccumulateLoad
     // has already written the explanation.
-    if (State.PacketTotal >= State.PacketDensity) {
+    if (State.PacketTotal >= density) {
         const std::string km = Num(support::RoundHalfEven(State.RadiusKm));
         const std::string miles = Num(support::RoundHalfEven(State.RadiusMiles));
         FPanes.LogSummary("Your ALOHA radius is " + km + " Kilometers or " + miles + " Miles");
@@ -312,6 +316,85 @@
         });
 }
 
+namespace {
+
+/// One walk along the sorted list: the threshold it is judged against, the copy multiplier, the
+/// tallies and the last station counted.
+///
+/// Each pane append lets the window process pending events, so State.PacketDensity can change
+/// during the walk. The walk reads it once, when it is made, and keeps to that value until its
+/// report is written. The running total is kept in State as it grows.
+class TLoadWalk {
+public:
+    TLoadWalk(IReportPanes& panes, TRunState& state)
+        : Density(state.PacketDensity), FPanes(panes), FState(state) {}
+
+    const std::int32_t Density; ///< packets per 30 minutes, as the walk found it
+    /// The last station counted; its distance becomes the radius. Null when none was counted.
+    const TStation* Limit = nullptr;
+    std::int32_t Considered = 0, Mobiles = 0, Wx = 0, Digis = 0, Homes = 0;
+
+    bool Reached() const { return FState.PacketTotal >= Density; }
+
+    /// Adds the packets, times the copy multiplier, to the running total.
+    void Add(std::int32_t packets, const std::string& prefix) {
+        const std::int32_t copied = packets * FCopies;
+        // Only a debug-mode threshold far above any real channel lets the
+        // total grow this large; it stays at the top of its range rather than
+        // wrapping round to a negative count.
+        FState.PacketTotal = static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::int64_t{FState.PacketTotal} + copied, INT32_MAX));
+        FPanes.LogDetail(prefix + Num(copied) + " packets to running total - new total is: " +
+                         Num(FState.PacketTotal));
+    }
+
+    /// Counts a digipeater, which repeats the packets of the stations after it.
+    void RaiseCopies() {
+        ++FCopies;
+        FPanes.LogDetail("  Incrementing packet copy multiplier to: " + Num(FCopies));
+        ++Digis;
+    }
+
+    /// The closing lines of the details pane.
+    void LogTallies() const {
+        FPanes.LogDetail(" ");
+        FPanes.LogDetail(Num(Mobiles) + " mobile stations");
+        FPanes.LogDetail(Num(Wx) + " Wx stations");
+        FPanes.LogDetail(Num(Digis) + " digi stations");
+        FPanes.LogDetail(Num(Homes) + " home stations");
+        FPanes.LogDetail("============================");
+        FPanes.LogDetail(Num(Considered) + " total stations were considered");
+    }
+
+    /// The summary's explanation for a walk that stayed below its threshold.
+    void LogTooFewStations() const {
+        for (const char* line : {" ", "*** Unable to calculate ALOHA radius; There",
+                                 "are too few RF stations. This can be because UI-View",
+                                 "and Velloran have not been running long enough or it",
+                                 "could just be that the traffic density in your area",
+                                 "has not reached a high enough level to be an issue.", " ",
+                                 "No ALOHA circle/ellipse has been drawn on your map.",
+                                 "INSTEAD, a circle with a radius of the most distant",
+                                 "heard station has been drawn.", " ",
+                                 "Please do adjust your path to be considerate of",
+                                 "areas that may not \"need\" to hear your APRS traffic.", " "})
+            FPanes.LogSummary(line);
+        FPanes.LogSummary("RF saturation occurs at ~" + Num(Density) + " packets in 30 minutes.");
+        FPanes.LogSummary("Your station hears an estimated " + Num(FState.PacketTotal) +
+                          " packets");
+        FPanes.LogSummary("every 30 minutes.");
+    }
+
+private:
+    IReportPanes& FPanes;
+    TRunState& FState;
+    // Starts at 1 and grows by one after each digipeater. Each station's packets are therefore
+    // multiplied by one plus the number of digipeaters walked before it.
+    std::int32_t FCopies = 1;
+};
+
+} // namespace
+
 void TCalculation::AccumulateLoad() {
     // Every result field is reset, so an early return or a short list leaves no figure from a
     // previous run.
@@ -319,43 +402,23 @@
     State.RadiusKm = 0;
     State.RadiusMiles = 0;
     State.MapRadius = 0;
-    // Starts at 1 and grows by one after each digipeater. Each station's packets are therefore
-    // multiplied by one plus the number of digipeaters walked before it.
-    std::int32_t copies = 1;
-    // The last station counted; its distance becomes the radius.
-    const TStation* limit = nullptr;
-    std::int32_t considered = 0, mobiles = 0, wx = 0, digis = 0, homes = 0;
+    // Made before the first pane append, so it holds the density the caller sees at this point.
+    TLoadWalk walk(FPanes, State);
     // Stopped during the walk and restarted only when a figure has been drawn.
     FWindow.RedrawTimer().Stop();
-
-    const auto add = [this](std::int32_t packets, const std::string& prefix) {
-        // Only a debug-mode threshold far above any real channel lets the
-        // total grow this large; it stays at the top of its range rather than
-        // wrapping round to a negative count.
-        State.PacketTotal = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{State.PacketTotal} + packets, INT32_MAX));
-        FPanes.LogDetail(prefix + Num(packets) +
-                         " packets to running total - new total is: " + Num(State.PacketTotal));
-    };
-    const auto raiseCopies = [&] {
-        ++copies;
-        FPanes.LogDetail("  Incrementing packet copy multiplier to: " + Num(copies));
-        ++digis;
-    };
 
     TStationList& list = *FStations;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Checked before each station, so the station that carries the total over the density is
         // the last one counted. Example: with density 1800 and a total of 1790, a station adding
         // 20 is counted and the walk stops before the next one.
-        if (State.PacketTotal >= State.PacketDensity) {
+        if (walk.Reached()) {
             FPanes.LogDetail(" ");
-            FPanes.LogDetail("Running packet total has reached " + Num(State.PacketDensity) +
-                             ". Done.");
+            FPanes.LogDetail("Running packet total has reached " + Num(walk.Density) + ". Done.");
             break;
         }
         TStation& station = *list[i];
-        ++considered;
+        ++walk.Considered;
         FPanes.LogDetail(Num(static_cast<std::int64_t>(i)) + ": " + station.Call +
                          " Dist: " + Num(station.Distance) + " symbol: " + station.SymbolTable +
                          station.SymbolCode);
@@ -372,27 +435,27 @@
         case TStationKind::MovingMobile:
         case TStationKind::ParkedMobile:
             FPanes.LogDetail("  This is a mobile station. Speed: " + Num(station.Speed));
-            ++mobiles;
+            ++walk.Mobiles;
             if (kind == TStationKind::ParkedMobile)
-                add(kParkedMobilePackets * copies, "  Not moving. Adding ");
+                walk.Add(kParkedMobilePackets, "  Not moving. Adding ");
             else
-                add(kMovingMobilePackets * copies, "  Moving. Adding ");
+                walk.Add(kMovingMobilePackets, "  Moving. Adding ");
             break;
         case TStationKind::Weather:
         case TStationKind::WeatherDigi:
             FPanes.LogDetail("  This is a Wx station.");
-            ++wx;
-            add(kWeatherPackets * copies, "  Adding ");
+            ++walk.Wx;
+            walk.Add(kWeatherPackets, "  Adding ");
             // A weather digipeater adds both amounts at the current multiplier before raising it.
             if (kind == TStationKind::WeatherDigi) {
-                add(kDigiPackets * copies, "  Also a Digi. Adding ");
-                raiseCopies();
+                walk.Add(kDigiPackets, "  Also a Digi. Adding ");
+                walk.RaiseCopies();
             }
             break;
         case TStationKind::Digi:
             FPanes.LogDetail("  This is a digi station.");
-            add(kDigiPackets * copies, "  Adding ");
-            raiseCopies();
+            walk.Add(kDigiPackets, "  Adding ");
+            walk.RaiseCopies();
             break;
         case TStationKind::GatedDigi:
         case TStationKind::Home:
@@ -405,15 +468,15 @@
                 station.SymbolCode = '-';
             }
             FPanes.LogDetail("  This is a home/fixed station.");
-            ++homes;
-            add(kHomePackets * copies, "  Adding ");
+            ++walk.Homes;
+            walk.Add(kHomePackets, "  Adding ");
             GiveWay();
             break;
         }
 
         // Set only for stations that were counted; a station stopped by the threshold or the
         // distance check never becomes the limit.
-        limit = &station;
+        walk.Limit = &station;
         FPanes.LogPackets(Num(static_cast<std::int64_t>(i)) + ": " + station.Path);
         FPanes.LogPackets("  Last heard RF: " + station.LastHeardRF);
         FPanes.LogPackets("  Last heard Internet: " + station.LastHeardInternet);
@@ -423,37 +486,16 @@
     // records.
     FLastStations = ListStations(list);
 
-    FPanes.LogDetail(" ");
-    FPanes.LogDetail(Num(mobiles) + " mobile stations");
-    FPanes.LogDetail(Num(wx) + " Wx stations");
-    FPanes.LogDetail(Num(digis) + " digi stations");
-    FPanes.LogDetail(Num(homes) + " home stations");
-    FPanes.LogDetail("============================");
-    FPanes.LogDetail(Num(considered) + " total stations were considered");
-
-    if (State.PacketTotal < State.PacketDensity) {
-        for (const char* line : {" ", "*** Unable to calculate ALOHA radius; There",
-                                 "are too few RF stations. This can be because UI-View",
-                                 "and Velloran have not been running long enough or it",
-                                 "could just be that the traffic density in your area",
-                                 "has not reached a high enough level to be an issue.", " ",
-                                 "No ALOHA circle/ellipse has been drawn on your map.",
-                                 "INSTEAD, a circle with a radius of the most distant",
-                                 "heard station has been drawn.", " ",
-                                 "Please do adjust your path to be considerate of",
-                                 "areas that may not \"need\" to hear your APRS traffic.", " "})
-            FPanes.LogSummary(line);
-        FPanes.LogSummary("RF saturation occurs at ~" + Num(State.PacketDensity) +
-                          " packets in 30 minutes.");
-        FPanes.LogSummary("Your station hears an estimated " + Num(State.PacketTotal) + " packets");
-        FPanes.LogSummary("every 30 minutes.");
-    }
+    walk.LogTallies();
+    if (!walk.Reached())
+        walk.LogTooFewStations();
     FPanes.LogSummary(" ");
 
     // Example: a total of 1850 over a density of 1800, with the limit at 42 km, gives RadiusKm 42
     // and RadiusMiles 42 times kMilesPerKm. A total below the density leaves both at 0, and the
     // reach figure is drawn instead.
-    const bool reached = State.PacketTotal >= State.PacketDensity && limit;
+    const TStation* const limit = walk.Limit;
+    const bool reached = walk.Reached() && limit;
     if (reached) {
         State.RadiusKm = limit->Distance;
         State.RadiusMiles = State.RadiusKm * kMilesPerKm;
